When vorn-warden starts or ends, several failures around its lock and instance files leave no trace in the log. If the pid of a running daemon cannot be found, the refusal says "unknown" and nothing tells why. A `state.json` that cannot be written, a `runner.lock` that cannot be emptied or deleted, and a failed `flock` that reads like a failed file creation are just as hard to diagnose. Please log these failures with the path and the reason. Refusal texts, the decision to start or refuse, and the output of a trouble-free start should stay as they are.

The lock and instance file code treats several failures as harmless, and for the daemon itself they mostly are. The trouble is that harmless to the daemon has become invisible to the operator. I want each of these places to say what failed, on which path and with which system error, while control flow stays the same.

The most awkward case is `running_pid_text`. It tries up to 20 times, asks `flock_holder` and then `read_instance_file`, sleeps 50 milliseconds after each failed attempt, and finally returns "unknown". Both helpers return a bare `std::nullopt` whatever went wrong. An unreadable lock table, a table without a matching entry, a missing instance file and an instance file of the wrong type therefore all end in the same word.

Suppose `/proc/locks` cannot be opened and `/srv/w/state.json` does not exist. Today the second start spends about a second in the loop and the refusal becomes "vorn-warden already running (pid unknown)", with no further hint. With my change the refusal is identical, but a log line comes before it: "Pid of the running daemon not found: /proc/locks cannot be opened; /srv/w/state.json cannot be opened: No such file or directory (os error 2)". That tells the operator both sources were tried and why each gave nothing.

To get there, both helpers need to pass a reason back. I give each a `std::string& why` parameter that is filled in on every path that returns nothing. Changing the return type to `std::expected` would also work, but the callers only test for a value, and the reason is needed in just one place. An out parameter leaves the `if (auto ...)` conditions in the loop almost as they are. Both functions sit in the file's unnamed namespace, so no other file depends on their signatures.

I do not log inside the helpers. They run on every attempt, so a persistent failure would produce up to 40 lines for one refused start, and a short-lived failure would be logged even when the next attempt finds the pid. Keeping the latest reason in `lock_why` and `file_why` and logging once after the loop avoids both. The reasons then describe the final attempt, which is the one that made the code give up.

In `read_instance_file` the combined check for `fstat` and `S_ISREG` has to be split, because only the first half has a meaningful `errno`. A file that is not regular gets its own wording instead of a stale system error. `read_capped` returns nothing both after a read error and for an oversized file, so I cannot tell the two apart from its result. The message names both possibilities along with the limit from `MAX_STATE_FILE_BYTES`, rather than guessing.

`flock_holder` gets an explicit check that the `/proc/locks` stream opened. Without it, `getline` fails at once and the function falls through to the final `std::nullopt`, so the result is the same as before, but the reason would wrongly be that no entry matched. If the pid field of a matching entry does not parse, the raw text is quoted. There is one more case in the loop itself: the instance file can be read but `read_unsigned_member` finds no pid in it. There I set `file_why` to "holds no usable pid", since the read succeeded and left no reason.

The second silent spot is `write_instance_file`, which casts the result of `write_file_atomically` to void. That result already carries the step, the error code and the temporary path, so the information is there and simply thrown away. Depending on the step, I log the temporary file, the rename with both paths, or the folder sync. The distinction matters because the verb for a file sync and a folder sync is the same word, "sync", while the outcomes differ: after a failed folder sync the new file is already in place.

For the other steps I add a second line saying that the instance file was not written for this pid. Take `/srv/w/state.json` existing as a directory and a daemon with pid 4242. Today the rename fails, the result is dropped and the start goes on without a word. Afterwards the log says that the temporary file could not be renamed to `/srv/w/state.json`, with the text "Is a directory (os error 21)", and then "Instance file /srv/w/state.json was not written for pid 4242". The function still returns void and `acquire_instance_lock` still returns the `InstanceLock`.

The remaining places are single calls. `InstanceLock::release` ignores the result of `unlink`, so a `runner.lock` left behind after an orderly end goes unexplained. I log that failure except for `ENOENT`, because a file that is already gone is what the call was meant to achieve. The `ftruncate` branch has an empty body holding only a comment; it keeps its reasoning that the failure changes nothing, but now reports it. In both places the close or the continuation that follows is untouched.

The `flock` failure that is not a lock conflict is different, since it does end the start. Its refusal begins with "Failed to create lock file", although the file is open by then and it is the locking that failed. Rewording the refusal would be the direct fix, but the header documents that text and tests may compare it. I therefore leave it alone and log a separate line, "Could not lock" with the path and the error, just before returning the refusal. The error was saved in `e` before `close`, so the reported code is the one from `flock`.

These messages share one form, so a small `log_failure` helper builds "Could not", the action, the path and the text from `os_error_text`. It takes the error code as a parameter instead of reading `errno` itself, because one caller has a code stored in `AtomicWriteError` and another has it saved in `e`. Output goes through `log_line`, which writes to standard error with the daemon's prefix. None of the new lines is reached when the calls succeed, so a trouble-free start prints what it prints now.

A test can pin the instance file case without special privileges: create a directory named `state.json` in the data folder, capture standard error, call `acquire_instance_lock`, and check that it returns an `InstanceLock` and that the output names the path and the failed write. A companion check should take and release the lock in a fresh folder and expect no "Could not" line. The unknown pid case is harder to provoke, because a readable `/proc/locks` normally answers on the first attempt, so I would check that message by review rather than add a replaceable lock table just for it.

@@ -34,21 +34,42 @@
 }
 
 // The instance file's text: never read through a link, nor past its size
-// limit (a link to an endless device would otherwise be read forever).
-std::optional<std::string> read_instance_file(const fs::path& path) {
+// limit (a link to an endless device would otherwise be read forever). When
+// nothing is returned, `why` tells the reason, worded to follow the path.
+std::optional<std::string> read_instance_file(const fs::path& path, std::string& why) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    why = "cannot be opened: " + os_error_text(errno);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return read_capped(fd.get(), MAX_STATE_FILE_BYTES);
+  if (::fstat(fd.get(), &st) != 0) {
+    why = "cannot be examined: " + os_error_text(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "is not a regular file";
+    return std::nullopt;
+  }
+  auto text = read_capped(fd.get(), MAX_STATE_FILE_BYTES);
+  if (!text) why = "cannot be read, or is longer than " + std::to_string(MAX_STATE_FILE_BYTES) + " bytes";
+  return text;
 }
 
 // The process that holds the flock on the file open as `fd`, from the
 // kernel's lock table: "1: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode> 0 EOF".
-std::optional<long long> flock_holder(int fd) {
+// When nothing is returned, `why` tells the reason.
+std::optional<long long> flock_holder(int fd, std::string& why) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (::fstat(fd, &st) != 0) {
+    why = "the lock file cannot be examined: " + os_error_text(errno);
+    return std::nullopt;
+  }
   std::ifstream locks("/proc/locks");
+  if (!locks) {
+    why = "/proc/locks cannot be opened";
+    return std::nullopt;
+  }
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream in(line);
@@ -64,29 +85,54 @@
     try {
       return std::stoll(pid);
     } catch (...) {
+      why = "/proc/locks shows \"" + pid + "\" as the holder's pid";
       return std::nullopt;
     }
   }
+  why = "/proc/locks lists no FLOCK entry for the lock file";
   return std::nullopt;
 }
 
 // The pid shown when the start is refused: the lock's holder, or the one the
 // instance file names (the holder writes it right after taking the lock).
+// When neither gives one, the log tells why the last attempt failed.
 std::string running_pid_text(const fs::path& instance_path, int fd) {
+  std::string lock_why, file_why;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (auto holder = flock_holder(fd)) return std::to_string(*holder);
-    if (auto text = read_instance_file(instance_path)) {
+    if (auto holder = flock_holder(fd, lock_why)) return std::to_string(*holder);
+    if (auto text = read_instance_file(instance_path, file_why)) {
       if (auto pid = read_unsigned_member(*text, "pid")) return std::to_string(*pid);
+      file_why = "holds no usable pid";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  log_line("Pid of the running daemon not found: " + lock_why + "; " + instance_path.string() + " " + file_why);
   return "unknown";
+}
+
+// Logs that `action` failed on `path`, with the system's text for `code`.
+void log_failure(const std::string& action, const fs::path& path, int code) {
+  log_line("Could not " + action + " " + path.string() + ": " + os_error_text(code));
 }
 
 void write_instance_file(const fs::path& path) {
   // {"pid":4242}, a new private file renamed over the old one (a link there
-  // is replaced, not written through); a failure is ignored.
-  (void)write_file_atomically(path, "{\"pid\":" + std::to_string(::getpid()) + "}", AtomicWriteOptions{.mode = 0600});
+  // is replaced, not written through); a failure is logged and stops nothing.
+  const std::string pid = std::to_string(::getpid());
+  const auto written = write_file_atomically(path, "{\"pid\":" + pid + "}", AtomicWriteOptions{.mode = 0600});
+  if (written) return;
+  const AtomicWriteError& error = written.error();
+  if (error.step == AtomicWriteStep::SyncFolder) {
+    // The new file is in place all the same.
+    log_failure("sync the folder of", path, error.code);
+    return;
+  }
+  if (failed_before_rename(error)) {
+    log_failure(std::string(atomic_write_step_verb(error.step)) + " temporary file", error.temp, error.code);
+  } else {
+    log_failure("rename " + error.temp.string() + " to", path, error.code);
+  }
+  log_line("Instance file " + path.string() + " was not written for pid " + pid);
 }
 
 }  // namespace
@@ -112,7 +158,10 @@
 
 void InstanceLock::release() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  if (::unlink(path_.c_str()) != 0) {
+    // A file already gone is what was wanted; otherwise it stays behind.
+    if (const int e = errno; e != ENOENT) log_failure("delete", path_, e);
+  }
   ::close(fd_);
   fd_ = -1;
 }
@@ -143,6 +192,8 @@
         return InstanceRefusal{"vorn-warden already running (pid " + pid + ")"};
       }
       ::close(fd);
+      // The refusal reads like a failed creation: the log names the real step.
+      log_failure("lock", lock_path, e);
       return InstanceRefusal{"Failed to create lock file: " + os_error_text(e)};
     }
     // A daemon that ended in order deletes runner.lock before it closes it:
@@ -155,7 +206,9 @@
       continue;
     }
     if (::ftruncate(fd, 0) != 0) {
-      // An empty marker is all it is; a failure changes nothing.
+      // An empty marker is all it is; a failure changes nothing and is only
+      // logged.
+      log_failure("empty", lock_path, errno);
     }
     write_instance_file(instance_path);
     return InstanceLock(lock_path, fd);
